The drawing benchmark says it sets paint costs against a floor measured in the same run, but it only prints times, so anyone judging the engine has to divide figures by hand. The one floor, a BitBlt of the whole surface, is also a poor yardstick for text or for a 300 x 60 picture.

Print a ratio with every figure after that BitBlt, taken against comparable work: plain platform text, a copy or a blend of the same size, or the full drawing for the calcrect figure. Existing labels, measured operations and their relative order should stay.

The comment at the top of this benchmark promises paint costs against a floor measured in the same run, and names one BitBlt of the surface as that floor. The body does measure `floor_bitblt_surface`, but it drops the value `ctx.Measure` returns. After that point the floor exists only as a printed line, and nothing in the program relates a later figure to it.

The harness already has what is needed. `Measure` returns the minimum time per operation in seconds, and its comment says this is meant for ratios against a peer of the same run. `Ratio` takes a label, a time, the floor's label and the floor's time, and prints the quotient. The need is therefore confined to this file, and `Bench.h` can stay as it is.

The smallest change would keep the returned double and call `Ratio` against the surface copy everywhere. I do not want that, because the quotient would mean very little. The surface copy moves 480 x 400 pixels, which is 192000, while `dest` spans 10 to 310 by 10 to 70, which is 300 x 60 or 18000 pixels. A nine-part drawing could cost several times what a plain copy of its own area costs and still show a ratio below 1.

Text is an even worse match, since laying out and rasterising glyphs has little to do with copying memory. A useful denominator is the platform doing the same kind of work once. For text, that is one `DrawTextW` of the same words in the same rectangle. For the opaque nine-part drawing it is one BitBlt of 300 x 60, and for the blended figures it is one alpha blend of 300 x 60.

The surface copy still has a job. I measure the three new platform floors against it, so each of them also gets a ratio. If the text floor moves between two machines, its own ratio shows whether the text call moved relative to a plain memory copy. The surface copy is then the only figure without a ratio, which is right because nothing precedes it.

The calcrect figure needs a different peer. The comment above it says that, set against the previous figure, it shows how much of the time goes to layout. So its denominator should be `markup_20_lines` itself, and the program should do that division. The comment stays true as written. The two calls are not perfectly identical apart from `DT_CALCRECT`, because the measuring call collects no links, but the comment already says that too.

Markup and plain text share the text floor. The present comment describes the gap between those two figures as the price of markup. With one common denominator that reading carries over to the two ratios, so I only reword the comment to speak of ratios. I considered measuring markup directly against plain text, but plain text is measured after it. That would mean either reordering the existing figures or printing the ratio far from the figure it belongs to.

The text floor does force one move. The plain string is currently built just before `plain_20_lines`, after both markup measurements, and the floor needs it before the first of them. I put the loop into a function beside `TwentyLines`, with the same literal and the same 20 repetitions, so `plain_20_lines` draws exactly the text it draws today.

The platform text call has to be a fair peer. A fresh memory DC carries the stock font and an opaque background, so a bare `DrawTextW` would render different glyphs and fill behind them. The floor therefore selects `manager.GetFont(-1)`, which the manager documents as the default font for a negative id, sets black text on a transparent background, and puts all three settings back. The engine's declaration says its plain text never does prefix processing, so the floor passes `DT_NOPREFIX` along with `DT_WORDBREAK`. The setting and restoring happens inside the timed operation, because the engine probably has to do similar work on each call.

The blend floor needs a source with per-pixel alpha. I use a 300 x 60 surface filled with 0x80800000, which has alpha 128 and red 128, so it is valid premultiplied half-opaque red. An unpremultiplied 0x80FF0000 would be wrong there, although it is the right argument for `DrawColor`. The function comes from `CDrawEngine::GetAlphaBlend()`, which returns the system entry or the fallback. That avoids linking anything new and keeps the floor on the blend function the engine itself hands out.

These floors are yardsticks and not strict lower bounds. The blend is unscaled, while a nine-part drawing stretches or tiles its middle, and `image_attr_cached` also applies a fade of 200. `translucent_fill` uses one uniform colour and could come out below 1 if the engine has a cheaper route for it. A ratio below 1 is thus a legitimate result, and I word the comments so that they do not claim the floor is the least possible cost.

Take a run where the text floor has a minimum of 50 us and `markup_20_lines` has 200 us, figures I choose purely for the arithmetic. At present the output has the 200 us line and no text peer at all. Afterwards, the line for `markup_20_lines` is followed by a ratio of 4.00 against the text floor. If the calcrect measurement then takes 120 us, its ratio is 0.60 against `markup_20_lines`, so about 60 percent of the drawing time is layout. If a floor ever measured as zero, `Ratio` already prints 0.00 instead of dividing by it.

To keep label and time together I add a small struct holding both, and one helper that measures, prints the ratio and returns the new figure in that struct. The return value lets a floor, or the markup figure, serve as the denominator of something later. Passing label and seconds separately at each call would make it easy to pair a time with the wrong name, and the compiler would not notice. The helper passes the operation on to `Measure` unchanged, with 0 bytes as today, so the timing method and the format of the existing lines are the same.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by eye is structural: the old labels appear in their old relative order, the surface copy has no ratio line, each later figure has one directly beneath it, and each ratio names the intended peer. The new labels are short enough that, with the benchmark's name in front, they fit the 36-character column the harness uses. The run also takes somewhat longer because of the three additional measurements, which I accept for a benchmark that is started by hand.

@@ -1,4 +1,6 @@
-// Paint costs of the drawing engine against a floor measured in the same run: one BitBlt of the surface.
+// Paint costs of the drawing engine, each printed with its ratio to a peer measured in the same run:
+// one platform call doing comparable work, or, for the layout of markup, the whole drawing of it.
+// Those platform calls are themselves set against the first figure, one BitBlt of the surface.
 #include "bench/Bench.h"
 
 #include "ui/core/WindowManager.h"
@@ -62,6 +64,44 @@
     return text;
 }
 
+// The words of TwentyLines as they read once drawn, without the tags.
+std::wstring TwentyPlainLines()
+{
+    std::wstring text;
+    for (int i = 0; i < 20; ++i)
+        text += L"Line with colour, a link, italic and underlined words\n";
+    return text;
+}
+
+// A figure of this run with the label it was printed under, so that a later one can name it.
+struct Timing
+{
+    const char* label;
+    double seconds; // minimum per operation
+};
+
+// Measures `op` and prints its ratio to `floor` on the next line. Answers the new figure, which may
+// serve as the floor of a later measurement.
+Timing MeasureAgainst(Bench::Context& ctx, const char* label, const Timing& floor, const std::function<void()>& op)
+{
+    const double seconds = ctx.Measure(label, 0, op);
+    ctx.Ratio(label, seconds, floor.label, floor.seconds);
+    return {label, seconds};
+}
+
+// Black word-wrapped text with nothing but the platform: one DrawTextW, with the font, the colour
+// and the background mode set before it and put back after it.
+void DrawPlatformText(HDC dc, HFONT font, const std::wstring& text, RECT rc)
+{
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 // The text measurements come before the image is decoded, so their figures are still printed when
@@ -73,14 +113,23 @@
     drawtest::Surface target(W, H), source(W, H);
     CWindowManagerUI manager;
 
-    ctx.Measure("floor_bitblt_surface", 0, [&] { BitBlt(target.dc, 0, 0, W, H, source.dc, 0, 0, SRCCOPY); });
+    const char* const surfaceLabel = "floor_bitblt_surface";
+    const double surfaceSeconds =
+        ctx.Measure(surfaceLabel, 0, [&] { BitBlt(target.dc, 0, 0, W, H, source.dc, 0, 0, SRCCOPY); });
+    const Timing surfaceFloor = {surfaceLabel, surfaceSeconds};
 
     const std::wstring markup = TwentyLines();
+    const std::wstring plain = TwentyPlainLines();
+    // The floor of the text drawings, in the manager's default font, which a negative id selects.
+    const HFONT font = manager.GetFont(-1);
+    const RECT page = {0, 0, W, H};
+    const Timing textFloor = MeasureAgainst(ctx, "floor_drawtext_20_lines", surfaceFloor,
+                                            [&] { DrawPlatformText(target.dc, font, plain, page); });
     RECT links[32];
     CUIString linkTexts[32];
     // The rectangle and the count are set afresh in every operation, so no repetition starts from
     // values an earlier call may have changed. The count starts at the length of both arrays.
-    ctx.Measure("markup_20_lines", 0, [&] {
+    const Timing markupDrawing = MeasureAgainst(ctx, "markup_20_lines", textFloor, [&] {
         RECT rc = {0, 0, W, H};
         int count = 32;
         CDrawEngine::DrawMarkupText(target.dc, &manager, rc, markup.c_str(), 0xFF000000, links, linkTexts, count, -1,
@@ -89,18 +138,15 @@
     // The same markup with DT_CALCRECT, which asks for the extent instead of drawing; set against
     // the previous figure it shows how much of the time goes to layout. No links are collected,
     // hence the null arrays and the zero count.
-    ctx.Measure("markup_20_lines_calcrect", 0, [&] {
+    MeasureAgainst(ctx, "markup_20_lines_calcrect", markupDrawing, [&] {
         RECT rc = {0, 0, W, H};
         int count = 0;
         CDrawEngine::DrawMarkupText(target.dc, &manager, rc, markup.c_str(), 0xFF000000, nullptr, nullptr, count, -1,
                                     DT_WORDBREAK | DT_CALCRECT);
     });
-    // The same visible words as the markup, without tags, so the gap between the two figures is
-    // the price of markup and its font and colour changes.
-    std::wstring plain;
-    for (int i = 0; i < 20; ++i)
-        plain += L"Line with colour, a link, italic and underlined words\n";
-    ctx.Measure("plain_20_lines", 0, [&] {
+    // The same visible words as the markup, without tags, and the same floor, so the gap between
+    // the two ratios is the price of markup and its font and colour changes.
+    MeasureAgainst(ctx, "plain_20_lines", textFloor, [&] {
         RECT rc = {0, 0, W, H};
         CDrawEngine::DrawText(target.dc, &manager, rc, plain.c_str(), 0xFF000000, -1, DT_WORDBREAK);
     });
@@ -114,16 +160,29 @@
     const RECT paint = {0, 0, W, H};
     const RECT part = {0, 0, 24, 24};
     const RECT corner = {8, 8, 8, 8};
-    ctx.Measure("nine_part_blend", 0, [&] {
+    // The floors of the drawings into dest: one unscaled copy and one unscaled blend of its size.
+    // The blend's source is half-opaque red, premultiplied as the platform call expects.
+    const int destWidth = dest.right - dest.left;
+    const int destHeight = dest.bottom - dest.top;
+    drawtest::Surface red(destWidth, destHeight, 0x80800000);
+    const AlphaBlendFn alphaBlend = CDrawEngine::GetAlphaBlend();
+    const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const Timing copyFloor = MeasureAgainst(ctx, "floor_bitblt_dest", surfaceFloor, [&] {
+        BitBlt(target.dc, dest.left, dest.top, destWidth, destHeight, source.dc, 0, 0, SRCCOPY);
+    });
+    const Timing blendFloor = MeasureAgainst(ctx, "floor_alphablend_dest", surfaceFloor, [&] {
+        alphaBlend(target.dc, dest.left, dest.top, destWidth, destHeight, red.dc, 0, 0, destWidth, destHeight, over);
+    });
+    MeasureAgainst(ctx, "nine_part_blend", blendFloor, [&] {
         CDrawEngine::DrawImage(target.dc, nine->hBitmap, dest, paint, part, corner, true);
     });
-    ctx.Measure("nine_part_opaque", 0, [&] {
+    MeasureAgainst(ctx, "nine_part_opaque", copyFloor, [&] {
         CDrawEngine::DrawImage(target.dc, nine->hBitmap, dest, paint, part, corner, false);
     });
-    ctx.Measure("nine_part_tiled_blend", 0, [&] {
+    MeasureAgainst(ctx, "nine_part_tiled_blend", blendFloor, [&] {
         CDrawEngine::DrawImage(target.dc, nine->hBitmap, dest, paint, part, corner, true, 255, false, true, true);
     });
-    ctx.Measure("translucent_fill", 0, [&] { CDrawEngine::DrawColor(target.dc, dest, 0x80FF0000); });
+    MeasureAgainst(ctx, "translucent_fill", blendFloor, [&] { CDrawEngine::DrawColor(target.dc, dest, 0x80FF0000); });
 
     // A control's background property: parsed and fetched once, then only drawn.
     manager.GetOwnResources().PutImage(L"nine", nine);
@@ -132,7 +191,9 @@
     // match the key the image was stored under.
     ImageAttr attr;
     attr.drawString = L"file='nine' source='0,0,24,24' corner='8,8,8,8' fade='200'";
-    // Again 300 x 60, like dest, so this figure can be read beside nine_part_blend.
+    // Again 300 x 60, like dest, so this figure shares the floor of nine_part_blend and can be read
+    // beside it.
     const RECT item = {10, 80, 310, 140};
-    ctx.Measure("image_attr_cached", 0, [&] { CDrawEngine::DrawImageAttr(target.dc, &manager, item, paint, attr); });
+    MeasureAgainst(ctx, "image_attr_cached", blendFloor,
+                   [&] { CDrawEngine::DrawImageAttr(target.dc, &manager, item, paint, attr); });
 }
